The push log in these tests is slow for what it does. While a test has it on, every push to the display opens the log file, builds its line out of many small strings and closes the file again, all inside the observer that the program's drawing runs through. Logging a push should cost little more than formatting its numbers. The lines must keep their present text and order, and each finished line must still be in the file however the process ends. A log that cannot be opened should end the run as soon as the log is started.

LogPush runs for each push the program makes, so it sits on the drawing path of the program under test. With a log named, each call does an fopen in append mode, one fprintf and an fclose. For a single short line that is an open, a write and a close in the kernel, plus the setup and teardown of a stdio stream with its buffer.

The line itself is also expensive to build. Describe starts from a std::string, appends the number of areas, and then for each rectangle runs four times through `" " + std::to_string(value)`, which creates temporaries only to append them. The finished string is then copied once more by fprintf through `%s`. None of that text is needed as a string, because its only destination is the file.

The root of both costs is that pushLog holds a path rather than an open stream. I make it a FILE pointer that is null while nothing is logged, and open the file once, in StartPushLog, at the moment the test turns logging on. LogPush then prints the time, the word and the numbers directly into the stream's buffer, and Describe has no further purpose. When logging is off, the check at the top of LogPush stays a single cheap test.

Keeping the stream open raises the question of when the data reaches the file. With full buffering, everything would depend on a normal exit flushing the stream. The comment above says that a runaway loop ends with status 9, and that is probably an immediate exit that skips the stdio flush, so the log would be lost just when it explains the failure. I therefore set line buffering with setvbuf and `_IOLBF`: the pieces of a line collect in memory and go out together at the newline. An fflush at the end of LogPush would also work, but the early return for a flip would then need its own flush. Collecting the pushes in a vector and writing them at the end has the same weakness as full buffering.

Two inputs show that the text does not change. A flip at 4002 ms gives `4002 flip` today and gives `4002 flip` afterwards. One update at 4002 ms with a single area at 0, 120, 240 wide and 74 high gives `4002 update 1 0 120 240 74` in both forms. Today the second line takes five std::to_string results, their concatenations, and an open, a write and a close. Afterwards it takes a few fprintf calls into memory and normally one write. The rectangles still go through DrawingLayer::MakeRect, so any narrowing to SDL_Rect's field types shows in the log as before, and an update without areas still prints `update 0`.

Opening once also gives one place to handle a failed open. At present the result of fopen goes unchecked into fprintf, so a path that cannot be opened is undefined behaviour at the first push. StartPushLog calls abort instead, which ends the process at the cause. I keep append mode, so whatever a file already holds survives as it does now.

The caller changes in one place: the action scheduled at 1 ms calls StartPushLog with the path instead of assigning it. Logging therefore begins at the same moment, and pushes made earlier stay out of the log. The fake clock moves only when the code under test waits or a test advances it, so faster logging cannot shift any logged time. The stream is never closed explicitly; it belongs to the process until that ends, and the pointer stays reachable in a global.

No new case is needed to pin this down. The test that turns the log on compares the logged update with an expected line written separately in its notes, and it includes a flip, so a slip in spacing, order or number format should show there. The gain is modest while few pushes are logged, and it matters most when a regression makes the program push on every pass and the log grows long.

@@ -25,7 +25,8 @@
 // far longer than any test needs ends with status 9 instead of hanging.
 // Once a test names a file, every push to the display goes into it as one
 // line, with the time: "MS flip", or "MS update N" and the N rectangles
-// (x y w h) of one SDL_UpdateRect or SDL_UpdateRects call.
+// (x y w h) of one SDL_UpdateRect or SDL_UpdateRects call. The file is opened
+// once and stays open; each line reaches it as soon as it is complete.
 namespace {
 
 using test_files::ReadFile;
@@ -33,7 +34,7 @@
 using test_files::WorkPath;
 int quitAfterFlips = 0;
 constexpr int kRunawayFlips = 200000;
-std::string pushLog;
+FILE* pushLog = nullptr;  // null: pushes are not logged
 
 void CountFlip() {
     const int flips = push_record::Flips();
@@ -44,22 +45,29 @@
     }
 }
 
-std::string Describe(const push_record::Push& push) {
-    if (push.kind == push_record::Kind::Flip) return "flip";
-    std::string text = "update " + std::to_string(push.areas.size());
+// Logs every push from now on into the file at path. Line buffering hands
+// each line over whole, so that none is lost when the process ends without
+// flushing its streams.
+void StartPushLog(const std::string& path) {
+    pushLog = fopen(path.c_str(), "a");
+    if (!pushLog) abort();
+    setvbuf(pushLog, nullptr, _IOLBF, BUFSIZ);
+}
+
+// Runs at every push: the line is formatted straight into the log's buffer.
+void LogPush(const push_record::Push& push) {
+    if (!pushLog) return;
+    fprintf(pushLog, "%u ", fake_clock::now());
+    if (push.kind == push_record::Kind::Flip) {
+        fputs("flip\n", pushLog);
+        return;
+    }
+    fprintf(pushLog, "update %zu", push.areas.size());
     for (const push_record::Area& area : push.areas) {
         const SDL_Rect rect = DrawingLayer::MakeRect(area.x, area.y, area.w, area.h);
-        for (int value : {int{rect.x}, int{rect.y}, int{rect.w}, int{rect.h}})
-            text += " " + std::to_string(value);
-    }
-    return text;
-}
-
-void LogPush(const push_record::Push& push) {
-    if (pushLog.empty()) return;
-    FILE* file = fopen(pushLog.c_str(), "a");
-    fprintf(file, "%u %s\n", fake_clock::now(), Describe(push).c_str());
-    fclose(file);
+        fprintf(pushLog, " %d %d %d %d", int{rect.x}, int{rect.y}, int{rect.w}, int{rect.h});
+    }
+    fputc('\n', pushLog);
 }
 
 bool ObservePush(const push_record::Push& push) {
@@ -214,7 +222,7 @@
             // 3 s in, between the first refresh (2001 ms) and the second
             // (4002 ms); the USB status changes between them too.
             host::setTimeSource([] { return time_t{1715938857} + fake_clock::now() / 1000; });
-            fake_clock::scheduleAction(1, [pushes] { pushLog = pushes; });
+            fake_clock::scheduleAction(1, [pushes] { StartPushLog(pushes); });
             fake_clock::scheduleAction(
                 2500, [] { std::ofstream(status) << "MotMas\nIP=0.0.0.0\nCABLE=1\nCHARGING=0\n"; });
             fake_clock::scheduleAction(4500, [] {
